In its client role, the uplink benchmark can send one file per run. Giving `--file` a second time is silently ignored: the run succeeds and the figures describe the first file alone. That leaves no way to measure a send made of several smaller files, which loads the link differently from one large file.

Let `--file` be repeated in the client role, so that all the named files go up in one send and `chunk_bytes` counts their combined size. A client run without any file should fail with a clear message before signing in. Runs with one file must print what they print today.

The client role takes its input from a single `QString path`, filled by `option(args, "--file")`. That helper looks up the first occurrence of the name and returns the argument after it, so it can never yield a second value. The one path then feeds both `item.addFile(new File(path, ""))` and the `QFileInfo(path).size()` that is printed as `chunk_bytes`. The limit therefore sits in this program's argument handling, not in the client core it measures.

The core already supports what is wanted. `AbstractTransferItem::addFile` may be called repeatedly before `start()`, and the uploader reports its progress as chunk c of file f. As I understand the uploader, it prepares all its files in one phase and finalises the upload once, so `prep_s`, `chunk_s` and `whole_s` should keep their meaning for several files. This matters for a saturation benchmark because each file is cut into chunks separately: many small files mean many short requests, and each of them waits for an answer when only one chunk is in flight.

Take two files of 1048576 and 3145728 bytes, given as `--file a --file b`. Today only `a` is added to the item, and the line starts with `CLIENT chunk_bytes=1048576`. `b` is dropped without a word, so someone reading the figures would believe that both files went up. With the new behaviour both files are added in command-line order, and the line starts with `CLIENT chunk_bytes=4194304`. With `--file a` alone the sum has one term and the result is 1048576, as before. The format string does not change, which matters because the benchmark's script probably reads that line by its field names.

I add a helper next to `option` that collects the value after each occurrence of a name. Changing `option` itself to return a list would disturb its other uses, such as `--domain` and `--fingerprint`, which want a single value and a fallback. A comma-separated list inside one `--file` would break paths that contain a comma, and a path that works today has to keep working. Repeating the option avoids both problems.

The helper has to agree with `option` on the awkward inputs. After taking a value it continues the search two positions further on, so a value that happens to equal the option's name is not mistaken for another option. A trailing `--file` with nothing after it contributes no value, just as `option` falls back in that case. The first value found is the same one that `option` returns, which keeps single-file runs as they are.

A list can be empty, and that case needs its own handling. Today a missing `--file` gives what is probably an empty path, and the item is still started with it. With a list, no file at all would be added, and I would not rely on an item without files ever reaching `isFinished()` or `hasError()`, the states that normally end a run. So the client checks the list first, prints `no --file given` to standard error and returns 2. The check comes before `E2eClient::connectTo`, because there is no reason to sign in for a run that cannot send anything.

For the total, `item.getTotalSize()` would be an alternative, since it also sums the file sizes. I prefer to keep asking `QFileInfo` at the point where the line is printed, as the present code does, and simply add the results up. The single-file figure then comes from the same call at the same moment. If the same path is given twice, it is added to the item twice and counted twice, so the printed size matches what the item was asked to send. A file that cannot be read is left to the item's own error handling, as now.

A test should run the client with two files of different sizes, check that `chunk_bytes` is their sum, and confirm that the service holds both contents; `E2eClient::storedFiles` can read those back. A second case should pin the figure for a single file. A third should omit `--file` and expect exit code 2 with the message. The usage comment at the top also has to describe the repeated option, including that the files share one send and that `chunk_bytes` is their total.

@@ -13,8 +13,9 @@
 // curl's.
 //
 // Client role (inside the namespace):
-//   bench_uplink --client --domain HOST:PORT --fingerprint SHA256 --file PATH
+//   bench_uplink --client --domain HOST:PORT --fingerprint SHA256 --file PATH [--file PATH ...]
 //                [--connection-type 4] [--parallel-chunks 1]
+// sends all the files given in one mail, in the order of the command line, and
 // prints "CLIENT chunk_bytes=<n> chunk_s=<s> whole_s=<s> prep_s=<s> cpu_s=<s>".
 
 #include <sys/resource.h>
@@ -60,7 +61,25 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The values of an option that may be repeated, in the order given. As in option(), a name
+// at the very end has no value and counts as absent.
+QStringList options(const QStringList& args, const QString& name) {
+    QStringList values;
+    int at = args.indexOf(name);
+    while (at >= 0 && at + 1 < args.size()) {
+        values << args.at(at + 1);
+        // Past the value, which may itself read like the name.
+        at = args.indexOf(name, at + 2);
+    }
+    return values;
+}
+
 int runClient(const QStringList& args) {
+    const QStringList paths = options(args, "--file");
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no --file given\n");
+        return 2;
+    }
     QString why;
     if (!E2eClient::connectTo(option(args, "--domain"), option(args, "--fingerprint"), &why)) {
         std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(why));
@@ -71,7 +90,6 @@
     // Never saved: the scratch configuration stays as the other settings left it.
     Singleton<Configuration>::getInstance()->overrideParallelChunks(
         option(args, "--parallel-chunks", "1").toInt());
-    const QString path = option(args, "--file");
 
     QElapsedTimer clock;
     double prep_s = -1;
@@ -82,7 +100,9 @@
     const double cpu_before = cpuSeconds();
 
     MailTransferItem item(new MailContext("uplink@example.org", "uplink", ""));
-    item.addFile(new File(path, ""));
+    for (const QString& path : paths) {
+        item.addFile(new File(path, ""));
+    }
     ChunksFileUploader* uploader = item.getUploader();
     QObject::connect(uploader, &ChunksFileUploader::metaComputed, uploader,
                      [&]() { prep_s = double(clock.nsecsElapsed()) / 1e9; });
@@ -116,8 +136,12 @@
         std::fprintf(stderr, "send failed: %s\n", qPrintable(item.getError()));
         return 1;
     }
+    qint64 sent_bytes = 0;
+    for (const QString& path : paths) {
+        sent_bytes += QFileInfo(path).size();
+    }
     std::printf("CLIENT chunk_bytes=%lld chunk_s=%.3f whole_s=%.3f prep_s=%.3f cpu_s=%.3f\n",
-                static_cast<long long>(QFileInfo(path).size()), chunk_end_s - chunk_start_s,
+                static_cast<long long>(sent_bytes), chunk_end_s - chunk_start_s,
                 whole_s, prep_s, cpuSeconds() - cpu_before);
     return 0;
 }
